The config-reading tests check the catalogue, the favorites and the built-in driver location unevenly. Only the first case looks at the catalogue and favorites, and only the case without a main file compares the built-in location as a whole record. A fault in one of those steps could therefore pass unnoticed when the main file is a folder or names its own locations. Please make every case check what is loaded ahead of the main file, and check the complete built-in location wherever the file names none. Please also cover a missing list left by an earlier read, and a default that names a location of the file.

ReadConfig runs four steps: catalogue, favorites, main file, missing list. These tests vary the main file and then look at the globals. The weakness is in how much each case looks at. The first case compares the whole console text and checks GameCatalogue.count and the favorite flag of entry 1. The other cases look at the one setting they are named after and leave the two earlier steps unchecked, apart from a search for the line "done parsing favorites" where the main file is absent.

The built-in driver location has the same problem. The case without a main file builds a zeroed DriverLocation, fills in "standard" and "./romrunner.gpe", and compares the whole record with memcmp. The first case compares only the name, the case with "standard" as the default compares only the path and the current index, and the folder case compares only the count. These are four strengths of check for what should be one and the same record.

The folder case shows what this lets through. With a folder at cfg/gamesifter.cfg, the present lines ask for the "not found" message and a DriverLocationCount of 1. A single location named "x" with an empty path would satisfy both, and so would an empty catalogue. With the full checks, that location fails the memcmp, and an empty catalogue fails the comparison of GameCatalogue.count with 2.

I want the shared expectations in the fixture, because SetUp already fixes the inputs they depend on: two games in a known order and one favorite. Copying the assertions into each test would work too, but it would spread the record-building code with its memset over many places. A later change to the built-in path would then have to be made in each of them.

The first helper covers what comes ahead of the main file. It checks that the console text begins with the five lines from "Reading drivers" to "done parsing favorites", that there are two games, that FindGame gives 0 for pacman and 1 for galaga, and that only galaga is flagged as a favorite. The flag of entry 0 is worth checking as well, because a favorites step that marked everything would satisfy the present check on entry 1 alone.

I compare only the start of the output there. What follows depends on the main file, and each case has its own expectation for that. The first case keeps its comparison of the complete text: the common start is joined to the same remaining lines, so its expected string is the same as today, character for character.

The second helper takes over the memcmp block from the case without a main file, together with its comment about the bytes after each NUL. It asserts the count first, so DriverLocations[0] is not read when the list is empty. It also checks that CurrentDriverLocation is 0. The name comparison in the first case and the path comparison in the default case are both contained in the memcmp, so moving those cases to the helper loses nothing.

That helper belongs only in cases whose main file has no Driver-Locations block. The case with "./fast.gpe" must not use it, since its purpose is that the built-in location stays out. There I keep the count and the name, and I add that the current index is 0, because that file sets no default.

The case in which "standard" is the default without a block covers a failed lookup, but the matching success is not covered. I add a file with two locations, slow and then fast, followed by Default-Driver-Location fast. The order matters: if fast came first, the expected index would be 0, which is also what an unset setting holds. With fast second, CurrentDriverLocation has to be 1, and the "Unable to set driver location" message must not appear.

The other gap is the missing list on a second start. The program keeps its list in ./cfg/gamesifter-missing.cfg, loads it at start-up and remakes it on a rescan. The first case covers only the situation without that file, where the search runs and prints "Searching for ./roms/galaga (no)". Whether a later read uses the stored list is not pinned down by the lines I am working on.

To test it, I let the program write the file itself instead of building 16-byte records by hand in the test. The first read has pacman.zip in roms and no galaga, so it searches and stores galaga as missing. The test asserts that the search line appeared and that the file exists, and then it puts galaga.zip in place. After the second read, a loaded list still names galaga, while a fresh search would find the rom and leave the list empty. So a count of 1 and IsMissing("galaga") equal to 1 tell the two apart, and the absence of "Searching for" in the second output confirms it. Stale content is the expected result here, because a new rom is noticed only by a rescan.

The case with two reads and the groups A and B gets a little more as well. Today it checks the group count of 2 and the name of the second group. I add the name of the first group and its filter count of 1, so that a second read which appended the filter again to a kept group would show up as 2. The two helpers also apply after the second read, and they hold whether the location list is rebuilt or simply kept. How that list is handled between reads is probably a detail of the settings code, and I do not want the test to depend on it.

For the file with a NUL in the middle, the present lines rely on RepeatDelay being 0, which is also its value when no file sets it. I add that the text "Repeat-Delay" does not occur in the console output, since the stage names each statement it handles in the cases that compare such lines. If the text after the NUL were parsed, I would expect a "Config : Repeat-Delay" line, so this check points to the cause more directly than the value alone.

I leave two things out on purpose. I do not check the stored path of the file's own locations, because how quoted values are read belongs to the parser of Driver-Locations and is better pinned down there. I also do not claim that the search stays silent when Filter-Missing-Games is absent, because that rule probably lives in the missing-list code and would still have to be checked. The program itself needs no change, since every new expectation describes behaviour that it should already have.

@@ -39,6 +39,37 @@
         return status;
     }
 
+    // The two steps ahead of the main file. SetUp fixes their input, so they must come out the same
+    // whatever a test does with the main file.
+    void ExpectCatalogueAndFavorites()
+    {
+        EXPECT_EQ(out.compare(0, beforeMainFile.size(), beforeMainFile), 0) << out;
+        EXPECT_EQ(GameCatalogue.count, 2);
+        EXPECT_EQ(FindGame("pacman"), 0);
+        EXPECT_EQ(FindGame("galaga"), 1);
+        EXPECT_EQ(GameCatalogue.entries[0].favorite, 0);
+        EXPECT_EQ(GameCatalogue.entries[1].favorite, 1);
+    }
+
+    // For main files that name no location of their own.
+    void ExpectOnlyTheBuiltInLocation()
+    {
+        ASSERT_EQ(ConfigSettings.DriverLocationCount, 1);
+        DriverLocation builtIn;
+        // The comparison below covers the whole record, bytes after each NUL included, so the
+        // expected one must start zeroed.
+        memset(&builtIn, 0, sizeof builtIn);
+        strcpy(builtIn.name, "standard");
+        strcpy(builtIn.path, "./romrunner.gpe");
+        EXPECT_EQ(memcmp(&ConfigSettings.DriverLocations[0], &builtIn, sizeof builtIn), 0);
+        EXPECT_EQ(ConfigSettings.CurrentDriverLocation, 0);
+    }
+
+    const std::string beforeMainFile = "Reading drivers\n"
+                                       "Done reading 2 drivers - \n"
+                                       "Parsing Favorites\n"
+                                       "  galaga\n"
+                                       "done parsing favorites\n";
     ConsoleCapture console;
     std::string out;
 };
@@ -50,24 +81,35 @@
     // Only pacman gets a ROM, so galaga is the one game the missing list can hold.
     WriteFile("roms/pacman.zip", "rom");
     ASSERT_EQ(Read(), -1);
-    EXPECT_EQ(out, "Reading drivers\n"
-                   "Done reading 2 drivers - \n"
-                   "Parsing Favorites\n"
-                   "  galaga\n"
-                   "done parsing favorites\n"
+    EXPECT_EQ(out, beforeMainFile +
                    "Config : Filter-Missing-Games\n"
                    "Config : Filter-Group\n"
                    "Group All groups 1\n"
                    "\n"
                    "Searching for ./roms/galaga (no)\n");
-    EXPECT_EQ(GameCatalogue.count, 2);
-    EXPECT_EQ(GameCatalogue.entries[1].favorite, 1);
+    ExpectCatalogueAndFavorites();
     EXPECT_EQ(ConfigSettings.GroupCount, 1);
     // The list was made after the main file switched the setting on.
     EXPECT_EQ(MissingList.count, 1);
     EXPECT_EQ(IsMissing("galaga"), 1);
-    ASSERT_EQ(ConfigSettings.DriverLocationCount, 1);
-    EXPECT_STREQ(ConfigSettings.DriverLocations[0].name, "standard");
+    ExpectOnlyTheBuiltInLocation();
+}
+
+TEST_F(ReadConfigTest, MissingListOfAnEarlierReadIsLoadedWithoutASearch)
+{
+    WriteFile("cfg/gamesifter.cfg", "Filter-Missing-Games YES\n");
+    WriteFile("roms/pacman.zip", "rom");
+    ASSERT_EQ(Read(), -1);
+    ASSERT_NE(out.find("Searching for ./roms/galaga (no)\n"), std::string::npos) << out;
+    ASSERT_TRUE(FileExists("cfg/gamesifter-missing.cfg"));
+    // The ROM arrives after the list was written, so only a new search could notice it.
+    WriteFile("roms/galaga.zip", "rom");
+    ASSERT_EQ(Read(), -1);
+    EXPECT_EQ(out.find("Searching for"), std::string::npos) << out;
+    EXPECT_EQ(MissingList.count, 1);
+    EXPECT_EQ(IsMissing("galaga"), 1);
+    ExpectCatalogueAndFavorites();
+    ExpectOnlyTheBuiltInLocation();
 }
 
 TEST_F(ReadConfigTest, MissingMainFileIsReportedAndTheBuiltInLocationAdded)
@@ -75,15 +117,8 @@
     ASSERT_EQ(Read(), -1);
     EXPECT_NE(out.find("done parsing favorites\nPause: ./cfg/gamesifter.cfg not found\n"), std::string::npos) << out;
     EXPECT_EQ(ConfigSettings.GroupCount, 0);
-    ASSERT_EQ(ConfigSettings.DriverLocationCount, 1);
-    DriverLocation builtIn;
-    // The comparison below covers the whole record, bytes after each NUL included, so the expected
-    // one must start zeroed.
-    memset(&builtIn, 0, sizeof builtIn);
-    strcpy(builtIn.name, "standard");
-    strcpy(builtIn.path, "./romrunner.gpe");
-    EXPECT_EQ(memcmp(&ConfigSettings.DriverLocations[0], &builtIn, sizeof builtIn), 0);
-    EXPECT_EQ(ConfigSettings.CurrentDriverLocation, 0);
+    ExpectCatalogueAndFavorites();
+    ExpectOnlyTheBuiltInLocation();
 }
 
 TEST_F(ReadConfigTest, FolderInPlaceOfTheMainFileIsNotFound)
@@ -92,7 +127,9 @@
     std::filesystem::create_directories("cfg/gamesifter.cfg");
     ASSERT_EQ(Read(), -1);
     EXPECT_NE(out.find("Pause: ./cfg/gamesifter.cfg not found\n"), std::string::npos) << out;
-    EXPECT_EQ(ConfigSettings.DriverLocationCount, 1);
+    EXPECT_EQ(ConfigSettings.GroupCount, 0);
+    ExpectCatalogueAndFavorites();
+    ExpectOnlyTheBuiltInLocation();
 }
 
 TEST_F(ReadConfigTest, StandardAsDefaultWithoutABlockIsReportedThenBuiltIn)
@@ -104,9 +141,8 @@
         << out;
     // The default is looked up before the built-in location is added, hence the message although
     // "standard" exists in the end.
-    ASSERT_EQ(ConfigSettings.DriverLocationCount, 1);
-    EXPECT_STREQ(ConfigSettings.DriverLocations[0].path, "./romrunner.gpe");
-    EXPECT_EQ(ConfigSettings.CurrentDriverLocation, 0);
+    ExpectOnlyTheBuiltInLocation();
+    ExpectCatalogueAndFavorites();
 }
 
 TEST_F(ReadConfigTest, LocationsOfTheFileLeaveOutTheBuiltInOne)
@@ -115,6 +151,22 @@
     ASSERT_EQ(Read(), -1);
     ASSERT_EQ(ConfigSettings.DriverLocationCount, 1);
     EXPECT_STREQ(ConfigSettings.DriverLocations[0].name, "fast");
+    EXPECT_EQ(ConfigSettings.CurrentDriverLocation, 0);
+    ExpectCatalogueAndFavorites();
+}
+
+TEST_F(ReadConfigTest, DefaultNamingALocationOfTheFileSelectsIt)
+{
+    // The default names the second location, since 0 is also the index when no default is set.
+    WriteFile("cfg/gamesifter.cfg", "Driver-Locations {\n slow \"./slow.gpe\"\n fast \"./fast.gpe\"\n}\n"
+                                    "Default-Driver-Location fast\n");
+    ASSERT_EQ(Read(), -1);
+    EXPECT_EQ(out.find("Unable to set driver location"), std::string::npos) << out;
+    ASSERT_EQ(ConfigSettings.DriverLocationCount, 2);
+    EXPECT_STREQ(ConfigSettings.DriverLocations[0].name, "slow");
+    EXPECT_STREQ(ConfigSettings.DriverLocations[1].name, "fast");
+    EXPECT_EQ(ConfigSettings.CurrentDriverLocation, 1);
+    ExpectCatalogueAndFavorites();
 }
 
 TEST_F(ReadConfigTest, GroupsOfAnEarlierReadAreReleasedFirst)
@@ -126,7 +178,11 @@
     // count would be 4.
     ASSERT_EQ(Read(), -1);
     ASSERT_EQ(ConfigSettings.GroupCount, 2);
+    EXPECT_STREQ(ConfigSettings.Groups[0].name, "A");
+    EXPECT_EQ(ConfigSettings.Groups[0].count, 1);
     EXPECT_STREQ(ConfigSettings.Groups[1].name, "B");
+    ExpectCatalogueAndFavorites();
+    ExpectOnlyTheBuiltInLocation();
 }
 
 TEST_F(ReadConfigTest, TextEndsAtTheFirstNulOfTheFile)
@@ -137,6 +193,10 @@
     ASSERT_EQ(Read(), -1);
     EXPECT_EQ(ConfigSettings.RepeatRate, 5);
     EXPECT_EQ(ConfigSettings.RepeatDelay, 0);
-}
-
-}
+    // 0 is also the value of a setting that no file names, so the console must not name it either.
+    EXPECT_EQ(out.find("Repeat-Delay"), std::string::npos) << out;
+    ExpectCatalogueAndFavorites();
+    ExpectOnlyTheBuiltInLocation();
+}
+
+}
